Service messages can span several lines, and the operation views print them as they come. In the key-value view, a multi-line operation error spills out of its "Error" row. In the report over several profiles, the rest of a multi-line failure message lands on standard error without the "error:" label or the profile name, so line-based filtering loses it. Please show such a message on a single line in both places, with its words intact and readable. Messages without line breaks must print exactly as they do today, and structured documents must keep the original text.

Both places copy message text straight into output that is meant to be read line by line. `operationPairs` formats the "Error" row as `op.Error->Code`, a colon and `op.Error->Message`, with nothing done to the message. The failure loop in `printOperations` streams `result.Err->message()` after the red label and the profile, then ends the line with a newline. Neither place checks whether the message itself contains line breaks. Operation messages come from the service, and a submission or polling error probably often embeds service text too, so I cannot assume that either is a single line.

The report suffers most. Take a failed profile `nas` whose error message is "busy: firmware update", then a carriage return and newline, then "  retry later" and a final newline. Today standard error gets "error: nas: busy: firmware update", then a line holding only "  retry later", then an empty line. With three profiles failing, nobody can tell which one a bare "retry later" belongs to, and a filter on "error:" drops it. With the message joined, the output is the one line "error: nas: busy: firmware update retry later".

The key-value row has the same cause. For code `internal` and message "self-test failed", a newline and "  disk 2: timeout", the row's value currently contains that newline, so the second half probably appears below the row without a key, looking like a row of its own. The value becomes "internal: self-test failed disk 2: timeout". The "Result" row does not need this treatment: it is compact JSON, and line breaks inside JSON strings are escaped there.

I want one helper, `singleLine`, that both places share, so that they cannot drift apart. It splits at carriage returns and newlines, trims spaces and tabs from each piece, skips blank pieces and joins the rest with one space. Replacing each break character with a space would be shorter, but a CRLF would then leave two spaces and an indented continuation would leave a wide gap. Printing the two characters `\n` would preserve the structure, but it is unpleasant for people to read. Cutting the message after its first line would lose the part that often explains the failure.

Text without a line break has to come back untouched, including any leading or trailing spaces, so the helper returns early in that case instead of trimming. Trimming applies only once a break has been found. A lone carriage return counts as a break as well, since on a terminal it would move the cursor back over the label. A message made only of breaks and blanks becomes empty; the report then still prints the label and the profile, and the failure is still counted.

In the loop, the two branches write the same label, separator and newline and differ only in the error they print. I move that writing into `reportFailure`, which takes the profile and an `Error`, so the folding happens once for polling failures and unsuccessful final states alike. For the latter the text is "operation", the id and the state, which normally has no breaks and so prints as before. The branch conditions and the `continue` stay where they are, so the count of failed profiles does not change.

I fold at the point of display and leave the stored values alone. Rewriting `op.Error->Message` or the `Error` object earlier would alter what structured output carries, and a script reading JSON should get the message as the service sent it. The device `op get` command builds its key-value view from `operationPairs`, so it gains the single-line row, while `cmd` and `op wait` reach the report through `printOperations`. No signature changes for any of them.

A test should pin down an "Error" row whose message has an indented second line, and a report over two profiles where one error contains a CRLF and a trailing newline, expecting exactly one "error:" line for that profile plus the returned failure summary. Another case should use a message with a trailing space and no break, to show that it comes through unchanged. A structured run with a multi-line operation error should confirm that the document keeps the breaks.

@@ -3,10 +3,15 @@
  * It also turns failed polls and unsuccessful final states into errors. With one result, the error
  * or unsuccessful state is returned directly. With several, the successful results are printed
  * first, and then every failure is reported on io.err and counted into a summary error.
+ * Messages of several lines are joined into one line in the key-value view and in that report;
+ * structured documents keep them as they are.
  */
 #include "cmd/device/views/operation.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "cmd/device/clients.h"
 #include "encode/json_writer.h"
@@ -23,6 +28,33 @@
 Error unsuccessful(const dm::Operation& op) {
   // Reads as "operation <id> <state>".
   return Error::Format("operation {} {}", op.Id, op.State);
+}
+
+// The text on one line: its lines, trimmed and without the blank ones, joined by single spaces.
+// Text without a line break is returned as it is.
+std::string singleLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t";
+  if (text.find_first_of(kBreaks) == std::string_view::npos) return std::string(text);
+  std::string joined;
+  while (!text.empty()) {
+    const auto end = text.find_first_of(kBreaks);
+    auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // The empty piece between the two characters of a CRLF is skipped here as well.
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// Writes "error: <profile>: <message>" (the label red) as exactly one line on io.err.
+void reportFailure(output::Streams& io, std::string_view profile, const Error& error) {
+  *io.err << io.color.Red("error:") << ' ' << profile << ": " << singleLine(error.message())
+          << '\n';
 }
 
 // Compact JSON of a result; the generic object keeps its members sorted by name at every level.
@@ -46,7 +78,8 @@
   };
   // The error and result lines appear only when present, and an empty result object is left out.
   if (op.Error)
-    pairs.emplace_back("Error", fmt::format("{}: {}", op.Error->Code, op.Error->Message));
+    pairs.emplace_back("Error",
+                       fmt::format("{}: {}", op.Error->Code, singleLine(op.Error->Message)));
   if (op.Result && !op.Result->empty()) pairs.emplace_back("Result", compactResult(*op.Result));
   return pairs;
 }
@@ -94,11 +127,9 @@
   for (const auto& result : results) {
     // A profile counts once: when polling failed, the state it was left in is not reported too.
     if (result.Err) {
-      *io.err << io.color.Red("error:") << ' ' << result.Profile << ": " << result.Err->message()
-              << '\n';
+      reportFailure(io, result.Profile, *result.Err);
     } else if (waited && !succeeded(result.Value)) {
-      *io.err << io.color.Red("error:") << ' ' << result.Profile << ": "
-              << unsuccessful(result.Value).message() << '\n';
+      reportFailure(io, result.Profile, unsuccessful(result.Value));
     } else {
       continue;
     }
